When the relay has been down and is back, messages in the outbox may still sit out a long retry delay, and short of restarting the process an operator cannot hurry them. A message in failed/ has to be moved back by hand, which leaves its old .reply behind and keeps the old file time that counts towards giving up. Let an operator ask through the outbox folder: an a1.retry file should make a1.eml due at once, or bring it back from failed/ as newly queued, and a bare .retry should make every waiting message due.

Round starts by listing the .eml files of the outbox and sorting them by age. It then drops from pending_ the entries whose files have gone. For a file that is still there, the entry survives with its attempts and its next_try. I find nothing in this part that lets anyone outside the process influence that entry, so a delay that has been planned is a delay that is waited out.

That matters most after an outage. Attempts double the delay, and SenderOptions caps it at 3600 seconds by default, so a message can probably sit for most of an hour after the relay has recovered. A restart clears pending_, since it lives in memory only, but restarting the API process to hurry some mail is a heavy tool.

The second gap concerns failed/. MoveToFailed writes a .reply file and moves the message there, and nothing in the sender brings it back. An operator who has corrected a setting can move the .eml back by hand, and the watch on IN_MOVED_TO will notice it. The old .reply stays in failed/, however, and so does the impression that the message failed.

The manual move has a subtler problem. A rename keeps the modification time, and give_up is measured from that time, with a default of 48 hours. Take b2.eml, which failed three days ago. Moved back by hand, it is already past give_up, so one temporary failure probably sends it straight to failed/ again. A message brought back on purpose deserves its full period.

I want the request to travel through the folder, because the folder is already the queue and is already watched. Creating a file with touch opens it for writing and closes it, which raises IN_CLOSE_WRITE, so the thread wakes without new plumbing. A new public method on Sender would need a declaration in the header and some caller to expose it, and it would also bring a second thread to pending_, which has no lock today.

The request is the file's name and not its contents. A file listing message names could be read between its creation and the write that fills it, and an empty list would then be mistaken for something else. With a1.retry standing for a1.eml, there is nothing to read and no half-written state. The bare .retry has no name in front of the suffix, so it naturally means every waiting message.

TakeRetryRequests removes each request before anything acts on it, and a request counts only when unlink succeeds. If one that could not be removed were honoured, it would return in each round, reset the delay each time and defeat the backoff. Such a failure is logged instead, except for ENOENT, which for .retry is simply the usual case of no request. ListFiles skips names that start with a dot, so .retry is tried directly with unlink.

Bringing messages back has to happen before the outbox is listed, so that they take part in the same round. If a file of the requested name is already in the outbox, failed/ is left alone, because a rename would replace a message that may not have been delivered. If the name is in neither place, a warning says so, which helps with a mistyped name.

Requeue stamps the file's time before the rename. In that order the message never appears in the outbox with its old age, and if the rename then fails, only the time of a file in failed/ has changed. The new time also places the message behind older ones, since Round sorts oldest first. The .reply is removed last, and a leftover would be overwritten should the message fail again.

For messages already waiting, I reset the whole Pending entry, attempts included. Take a1.eml with attempts at 7 and next_try 20 minutes away. Today, creating a1.retry wakes the thread, but Round lists only .eml files, so a1.eml goes on waiting. With the change the entry becomes a fresh Pending, the message is due in this round, and a further temporary failure counts as attempt 1, so the delay starts again from retry_initial.

The handled flag must survive. It marks a message that was dealt with but could not be moved out of the outbox, and the relay may well have accepted it. Resetting that entry would send the same mail twice, so handled entries are skipped for both kinds of request. When a message returns from failed/, its entry is erased outright. It may still hold old attempts if the request arrives in the round right after the failure, before the usual cleanup has seen the file missing.

The bare .retry deliberately leaves failed/ untouched. Those messages were refused for good or ran out of time, and resending all of them at once is a different decision, which is better made one name at a time. The file's own time is also left alone for waiting messages, so a request does not extend give_up for them.

Two smaller pieces follow. The path of the .reply is now needed both when writing and when removing it, so ReplyPath builds it for MoveToFailed and Requeue alike, and "a1.eml" still gives "a1.reply" under failed/. The comment at the watch also needs a qualification: the move back into the outbox does raise IN_MOVED_TO, whose only effect is that the next poll returns at once and the folder is listed once more.

A test should use a relay that first answers with a temporary failure, create the request, and check that the second attempt comes well before retry_initial has passed. Another should let a message be refused, create its .retry, and check that it arrives in sent/ while failed/ holds neither the .eml nor the .reply. I would also pin down that the request files disappear, that .retry does not revive anything in failed/, and that a same-named message in the outbox is not overwritten.

@@ -5,6 +5,10 @@
  * afresh, hands due files to Send and moves them according to the outcome. The folder itself is
  * the queue that outlasts the process, while pending_ holds retry times in memory and is touched
  * by the thread alone, so it has no lock.
+ *
+ * An operator hurries delivery by creating a file in the outbox, whose contents are ignored:
+ * a1.retry makes a1.eml due at once, or brings it back from failed/; a bare .retry makes every
+ * waiting message due and leaves failed/ alone.
  */
 #include "internal/pkg/mail/sender.hpp"
 
@@ -119,6 +123,57 @@
   }
   closedir(d);
   return out;
+}
+
+constexpr std::string_view kRetrySuffix = ".retry";
+
+// What the operator asked for since the last look at the outbox.
+struct RetryRequests {
+  bool all = false;             // a bare .retry: every waiting message
+  std::set<std::string> names;  // the messages asked for by name, as "a1.eml"
+};
+
+// Takes the requests out of the folder. One that cannot be removed does not count: it would come
+// back in each round and keep the retry delay from growing.
+RetryRequests TakeRetryRequests(const std::string& dir, logger::Logger& log) {
+  const auto take = [&](const std::string& file) {
+    if (unlink((dir + "/" + file).c_str()) == 0)
+      return true;
+    if (errno != ENOENT)
+      log.Errorf("Failed to take the retry request %s: %s", file, std::string(strerror(errno)));
+    return false;
+  };
+  RetryRequests out;
+  // ListFiles skips names starting with a dot, so the bare request is tried by itself.
+  out.all = take(std::string(kRetrySuffix));
+  for (const Entry& f : ListFiles(dir, kRetrySuffix)) {
+    if (take(f.name))
+      out.names.insert(f.name.substr(0, f.name.size() - kRetrySuffix.size()) + ".eml");
+  }
+  return out;
+}
+
+// Where the relay's reply to a failed message is kept. The name must end in the four characters
+// ".eml": "a1.eml" gives "a1.reply".
+std::string ReplyPath(const std::string& dir, const std::string& name) {
+  return dir + "/failed/" + name.substr(0, name.size() - 4) + ".reply";
+}
+
+// Brings a failed message back into the outbox and drops the reply kept with it; gone is set when
+// failed/ holds no such message. A file of the same name in the outbox would be replaced, so the
+// caller checks for one first.
+Result<> Requeue(const std::string& dir, const std::string& name, bool& gone) {
+  const std::string from = dir + "/failed/" + name;
+  // The time for giving up counts from the file's time, so it starts anew here. Stamped before the
+  // move, so the message is never in the outbox with its old age.
+  if (utimensat(AT_FDCWD, from.c_str(), nullptr, 0) != 0 ||
+      rename(from.c_str(), (dir + "/" + name).c_str()) != 0) {
+    gone = errno == ENOENT;
+    return Fail(SystemError("requeue " + name));
+  }
+  // A reply left behind does no harm: another failure overwrites it.
+  unlink(ReplyPath(dir, name).c_str());
+  return Result<>{};
 }
 
 // Both the file time and system_clock count from the Unix epoch, so the result can be compared
@@ -324,7 +379,8 @@
     return Fail(SystemError("mail sender"));
   // The watch is set before the thread starts, so a file that arrives during the first Round
   // leaves an event behind. It covers files renamed into the folder and files written in place;
-  // the sender's own moves out to sent/ and failed/ raise neither event.
+  // the sender's own moves out to sent/ and failed/ raise neither event. A message brought back
+  // from failed/ does raise one, which only makes the next poll return at once.
   if (inotify_add_watch(s->notify_fd_, s->opts_.outbox_dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) <
       0) {
     return Fail(SystemError("watch " + s->opts_.outbox_dir));
@@ -386,6 +442,24 @@
 }
 
 std::chrono::milliseconds Sender::Round() {
+  // Before the listing, so a message brought back from failed/ takes part in this round.
+  const RetryRequests requests = TakeRetryRequests(opts_.outbox_dir, log_);
+  for (const std::string& name : requests.names) {
+    // A message in the outbox is made due below; a failed one of the same name must not replace it.
+    if (access((opts_.outbox_dir + "/" + name).c_str(), F_OK) == 0)
+      continue;
+    bool gone = false;
+    if (auto back = Requeue(opts_.outbox_dir, name, gone); back) {
+      // The entry may still hold the attempts made before the message failed.
+      pending_.erase(name);
+      log_.Infof("Mail %s brought back from failed/ on request", name);
+    } else if (gone) {
+      log_.Warnf("Mail %s was asked for but is neither in the outbox nor in failed/", name);
+    } else {
+      log_.Errorf("Failed to bring back mail %s: %v", name, back.error());
+    }
+  }
+
   std::vector<Entry> files = ListFiles(opts_.outbox_dir, ".eml");
   // Oldest first by modification time; the name settles ties, so the order is the same in each
   // round.
@@ -402,6 +476,12 @@
   // Forgets files that have left the outbox, so the map does not grow and a later file of the same
   // name starts without old attempts.
   std::erase_if(pending_, [&](const auto& p) { return !present.contains(p.first); });
+  // A request makes a waiting message due now and starts its delays anew. A handled one stays as
+  // it is: the relay may have taken it already, and it must not go out twice.
+  for (auto& [name, p] : pending_) {
+    if (!p.handled && (requests.all || requests.names.contains(name)))
+      p = Pending{};
+  }
 
   // The longest wait, even with an empty outbox: the folder is looked at each minute should an
   // event not arrive.
@@ -605,13 +685,10 @@
   utimensat(AT_FDCWD, to.c_str(), nullptr, 0);
 }
 
-// The name must end in the four characters ".eml", which the listing in Round ensures: "a1.eml"
-// gives "a1.reply". The reply is written before the move, and a failure to write it does not keep
-// the message in the outbox.
+// The listing in Round ensures the ".eml" that ReplyPath relies on. The reply is written before the
+// move, and a failure to write it does not keep the message in the outbox.
 void Sender::MoveToFailed(const std::string& name, const std::string& reply) {
-  const std::string base = name.substr(0, name.size() - 4);
-  if (auto written = WriteWhole(opts_.outbox_dir + "/failed/" + base + ".reply", reply + "\n");
-      !written) {
+  if (auto written = WriteWhole(ReplyPath(opts_.outbox_dir, name), reply + "\n"); !written) {
     log_.Errorf("Failed to save the reply of mail %s: %v", name, written.error());
   }
   ++failed_;
